When something goes wrong, AppStateTest says too little about it. A failing row of the shortcut or click table does not say which row it was. A test that finds no saved preferences dereferences an empty optional, and a configuration file that cannot be written looks like a link that does not open. Make such failures report their cause.

Please also cover the fault paths that these tests leave out: identical shortcuts, a stored document that cannot be used, and release links that are missing or sit in a damaged configuration. Existing checks must stay as strict.

I start with saved() in the fixture. It returns std::optional<AppPreferences>, which is empty both when the defaults hold nothing under the key and when decodePreferences rejects the bytes. The two tests that use it write saved()->highlight.diameter and saved()->lastMode without looking at the optional first. If saving ever breaks, those lines have undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check.

The two causes also deserve different reports. An absent document points to the save that did not happen, whereas an undecodable one points to the encoding. I therefore let saved() return AppPreferences by value and call ADD_FAILURE in each case. One message names the key and the other prints the bytes that could not be decoded. After either failure saved() returns default preferences, so the test carries on with defined behaviour.

Returning defaults must not hide the problem, and it does not, because ADD_FAILURE has already marked the test as failed. The comparisons also fail for a second time. Take the save test that expects a diameter of 60. With nothing stored, the present line dereferences std::nullopt. The new line reports that nothing is stored under the key, and then compares the default diameter of 64 with 60. In the sleep test the default lastMode is off, while laser is expected.

The alternative is to keep the optional and put an ASSERT_TRUE on has_value() before each use. That takes an extra variable and an extra assertion at both call sites, and it still cannot tell absent from undecodable. Putting the distinction into the helper keeps each caller to one line, and a later test that calls saved() gets the same report for free.

The shortcut table has a different weakness. Its loop runs every row through the same expectations, so a failure gives the same source line for all of them. CursorMode is a scoped enumeration, which the test framework probably prints as raw bytes or a bare number. I add a SCOPED_TRACE built with nameOf, which yields for example "from highlight to off". The start and the expected mode together identify a row, so the table needs no label column.

Within that loop I also attach the actual state to the checks. When a press is not taken, the likeliest reason is a registration problem, so the message carries hotkeyError, or "none" if there is no error. The checks on mode and lastMode append the name of the value they found. The overlay check remains as it is, since its two booleans read well enough once the trace names the row.

The click table gets the same treatment. Its trace lists the mode, idleHide, the click style and both buttons, so the last row reads "laser, idleHide true, click ripple, left true, right true". monitorsClicks() only returns a boolean, so I append globalCount() to that expectation. A count of 0 and a count of 3 mean different faults, yet today both appear simply as false.

The test that inspects layers indexes windows()[0] and later layers[0] without checking that either element exists. If the overlay is missing, that is again undefined behaviour. An ASSERT_EQ on the size is right in both places, because nothing after it makes sense without the element. Both expected sizes are 1: SetUp installs a single screen, and the test already expects one sublayer after a right press that must show nothing.

In the status test, the check for the registration error searches the JSON text and compares the result with npos. A failure therefore prints only the position value and not the text that was searched. I keep the JSON in a variable and stream it into the message. The exact expectation on hotkeyError is unchanged, and so are the steps after it that bring the shortcut back.

Registration is only one of the two shortcut errors. The hotkey manager also defines duplicate for two identical combinations, and nothing around the status test exercises it. The new test copies laserShortcut into highlightShortcut and expects the duplicate error both from the state and in the JSON. It then restores the former preferences, expects the error to be gone, and presses the highlight shortcut to show that it works again. I do not press a shortcut while the duplicate lasts, because I would first have to check how the headless hot keys treat a combination that nobody holds.

The store promises default preferences when the stored document is unusable, and that promise deserves a test at the level of AppState. I use three documents: a truncated object, an array, and an object that holds only schemaVersion. The last one is valid JSON, but decoding requires every key, so it must be refused as a whole. Each run expects default preferences, then mode off and no overlay after startUp. It then switches to laser, suspends, and reads the result through saved(), which shows that a bad document does not block later saves.

That test writes through a UserDefaults reference, because SettingsStore is constructed on the same interface and setData is part of it. The loop calls launch() after each write, so every document is read by a fresh AppState. The write counter is left out on purpose: the test's own setData probably counts as well, and the number of writes is not the point here.

The link test writes a file through a temporary std::ofstream and never checks the stream. If that write fails, openLink presumably finds no URL and asks for the help window, so the test blames the link. I move the writing into configureLinks, which closes the stream and asserts that it is good before it installs the path in the bundle. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. The file name now contains the name of the running test, so two tests that run at the same time do not overwrite each other's file.

With this helper, the other half of the openLink contract is cheap to cover. The present test reaches the help window only by setting opensUrls to false. The new one leaves opensUrls alone and uses an empty dictionary and a truncated property list, and for every ReleaseLink it expects exactly one request for AppWindow::help. It clears opened before each call, so a missing request cannot be masked by an earlier one. All of this stays within the tests, and the program itself needs no change.

@@ -29,9 +29,31 @@
         state->openWindow = [this](AppWindow window) { opened.push_back(window); };
     }
     void change(auto change) { state->changePreferences(change); }
-    std::optional<AppPreferences> saved() {
+    // What is stored now. When that cannot be had, the test fails with the reason and goes on with
+    // the default preferences.
+    AppPreferences saved() {
         const auto bytes = desktop.userDefaults.data(key);
-        return bytes ? decodePreferences(*bytes) : std::nullopt;
+        if (!bytes) {
+            ADD_FAILURE() << "nothing is stored under " << key;
+            return {};
+        }
+        const auto preferences = decodePreferences(*bytes);
+        if (!preferences) {
+            ADD_FAILURE() << "what is stored cannot be decoded: " << *bytes;
+            return {};
+        }
+        return *preferences;
+    }
+    // Gives the bundle a release configuration with this text, in a file of the running test.
+    void configureLinks(std::string_view text) {
+        const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto path = std::filesystem::path(testing::TempDir()) /
+                          (std::string("links of ") + test->name() + ".plist");
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        desktop.bundle.resources["ReleaseConfiguration.plist"] = path;
     }
     bool monitorsClicks() { return desktop.eventMonitors.globalCount() == 2; }
 
@@ -59,10 +81,14 @@
         {CursorMode::laser, controlOptionL, CursorMode::off},
     };
     for (const auto& [current, pressed, expected] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << nameOf(current) << " to " << nameOf(expected));
         state->setMode(current);
-        EXPECT_TRUE(desktop.hotKeys.press(pressed));
-        EXPECT_EQ(state->mode().get(), expected);
-        EXPECT_EQ(state->preferences().get().lastMode, expected);
+        EXPECT_TRUE(desktop.hotKeys.press(pressed))
+            << "hotkeyError: " << state->hotkeyError().get().value_or("none");
+        EXPECT_EQ(state->mode().get(), expected) << "it is " << nameOf(state->mode().get());
+        EXPECT_EQ(state->preferences().get().lastMode, expected)
+            << "it is " << nameOf(state->preferences().get().lastMode);
         EXPECT_EQ(desktop.overlayWindows.windows().empty(), expected == CursorMode::off);
     }
 }
@@ -83,12 +109,17 @@
         {CursorMode::laser, true, {ClickStyle::ripple, true, true}, false},
     };
     for (const auto& [mode, idleHide, click, wanted] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << nameOf(mode) << ", idleHide " << idleHide << ", click "
+                     << nameOf(click.style) << ", left " << click.left << ", right "
+                     << click.right);
         change([&](AppPreferences& preferences) {
             preferences.highlight.idleHide = idleHide;
             preferences.click = click;
         });
         state->setMode(mode);
-        EXPECT_EQ(monitorsClicks(), wanted);
+        EXPECT_EQ(monitorsClicks(), wanted)
+            << "global monitors: " << desktop.eventMonitors.globalCount();
         EXPECT_TRUE(state->clickAvailable().get());
     }
     state->setMode(CursorMode::off);
@@ -139,11 +170,13 @@
 
 TEST_F(AppStateTest, ShowsEachChangeAtOnceAndTheClicksThatAreWanted) {
     state->setMode(CursorMode::highlight);
+    ASSERT_EQ(desktop.overlayWindows.windows().size(), 1U) << "one for the only screen";
     const auto& layers = desktop.overlayWindows.windows()[0]->rootLayer()->sublayers();
     change([](AppPreferences& preferences) {
         preferences.highlight.diameter = 100;
         preferences.click.right = false;
     });
+    ASSERT_EQ(layers.size(), 1U) << "the highlight, and no click yet";
     EXPECT_GT(layers[0]->bounds().width, 99);
     desktop.eventMonitors.send({EventType::rightMouseDown, {400, 300}});
     EXPECT_EQ(layers.size(), 1U);
@@ -162,7 +195,7 @@
     EXPECT_EQ(desktop.userDefaults.writes, 0);
     desktop.mainQueue.advance(0.02);
     EXPECT_EQ(desktop.userDefaults.writes, 1);
-    EXPECT_EQ(saved()->highlight.diameter, 60);
+    EXPECT_EQ(saved().highlight.diameter, 60);
     desktop.mainQueue.advance(10);
     EXPECT_EQ(desktop.userDefaults.writes, 1);
 }
@@ -175,7 +208,7 @@
     state->setMode(CursorMode::laser);
     state->suspend();
     EXPECT_EQ(desktop.userDefaults.writes, 1);
-    EXPECT_EQ(saved()->lastMode, CursorMode::laser);
+    EXPECT_EQ(saved().lastMode, CursorMode::laser);
     desktop.screens.set({screen(2, {0, 0, 800, 600})});
     EXPECT_TRUE(desktop.overlayWindows.windows().empty());
     EXPECT_EQ(state->mode().get(), CursorMode::laser);
@@ -201,12 +234,43 @@
         R"({"mode":"off","marks":"x11","marksMissing":null,"pointer":"x11","presses":"x11",)"
         R"("shortcuts":"x11","clickAvailable":false,"hotkeyError":null,"version":"2.3.4","build":"56"})");
     desktop.hotKeys.lose(controlOptionH);
-    EXPECT_NE(toJson(programStatus(*state, desktop)).find(R"("hotkeyError":"registration")"),
-              std::string::npos);
+    const auto status = toJson(programStatus(*state, desktop));
+    EXPECT_NE(status.find(R"("hotkeyError":"registration")"), std::string::npos) << status;
     EXPECT_TRUE(desktop.hotKeys.press(controlOptionL));
     desktop.hotKeys.heldByOthers.clear();
     state->setMode(CursorMode::off);
     EXPECT_EQ(state->hotkeyError().get(), std::nullopt) << "it is back";
+}
+
+TEST_F(AppStateTest, TellsOfEqualShortcutsForAsLongAsTheyAreEqual) {
+    state->startUp();
+    const auto before = state->preferences().get();
+    change([](AppPreferences& preferences) {
+        preferences.highlightShortcut = preferences.laserShortcut;
+    });
+    EXPECT_EQ(state->hotkeyError().get(), hotkeyerror::duplicate);
+    const auto status = toJson(programStatus(*state, desktop));
+    EXPECT_NE(status.find(R"("hotkeyError":"duplicate")"), std::string::npos) << status;
+    state->setPreferences(before);
+    EXPECT_EQ(state->hotkeyError().get(), std::nullopt);
+    EXPECT_TRUE(desktop.hotKeys.press(controlOptionH));
+    EXPECT_EQ(state->mode().get(), CursorMode::highlight);
+}
+
+TEST_F(AppStateTest, StartsWithTheDefaultsWhenWhatIsStoredIsUnusable) {
+    UserDefaults& defaults = desktop.userDefaults;
+    for (const std::string_view document : {"{", "[]", R"({"schemaVersion":1})"}) {
+        SCOPED_TRACE(testing::Message() << "stored: " << document);
+        defaults.setData(key, document);
+        launch();
+        EXPECT_EQ(state->preferences().get(), AppPreferences{});
+        state->startUp();
+        EXPECT_EQ(state->mode().get(), CursorMode::off);
+        EXPECT_TRUE(desktop.overlayWindows.windows().empty());
+        state->setMode(CursorMode::laser);
+        state->suspend();
+        EXPECT_EQ(saved().lastMode, CursorMode::laser) << "it can be replaced";
+    }
 }
 
 TEST_F(AppStateTest, TakesTheLoginItemAsItIs) {
@@ -251,11 +315,24 @@
     EXPECT_EQ(message(), "无法修改登录启动状态。请从已安装的应用运行并重试。");
 }
 
+TEST_F(AppStateTest, ShowsTheHelpForALinkThatIsMissingOrCannotBeRead) {
+    for (const std::string_view text :
+         {"<plist><dict></dict></plist>", "<plist><dict><key>TermsURL</key>"}) {
+        ASSERT_NO_FATAL_FAILURE(configureLinks(text));
+        for (const auto link : {ReleaseLink::privacy, ReleaseLink::terms, ReleaseLink::support}) {
+            SCOPED_TRACE(testing::Message()
+                         << "link " << static_cast<int>(link) << " of " << text);
+            opened.clear();
+            state->openLink(link);
+            EXPECT_EQ(opened, std::vector{AppWindow::help});
+        }
+    }
+}
+
 TEST_F(AppStateTest, ShowsTheHelpWhereNothingOpensALink) {
-    const auto links = std::filesystem::path(testing::TempDir()) / "links of one test.plist";
-    std::ofstream(links) << "<plist><dict><key>TermsURL</key>"
-                            "<string>https://example.org/terms</string></dict></plist>";
-    desktop.bundle.resources["ReleaseConfiguration.plist"] = links;
+    ASSERT_NO_FATAL_FAILURE(
+        configureLinks("<plist><dict><key>TermsURL</key>"
+                       "<string>https://example.org/terms</string></dict></plist>"));
     state->openLink(ReleaseLink::terms);
     EXPECT_TRUE(opened.empty());
     desktop.workspace.opensUrls = false;
